The entry test tries Linux programs that are cut off far too early, but it never checks the exact limit. A packer that is wrong by one byte at the end of the last ELF segment would still pass. The test should pin both sides: an ELF file one byte short is refused with the right byte named, and one that ends exactly there is accepted.

The test case for an ELF file cut inside its program headers keeps 64 + 56 + 10 bytes, so 130 in total. That is far below where any real program's segments end, and the expected message stops at "reach byte " without giving a number. Such a case cannot tell a correct size comparison from one that is off by one, and it would not notice a wrong number in the message. The interesting inputs are the two files on either side of the limit: one that lacks the last byte of its last segment, and one that ends exactly with that byte.

To build those inputs the test has to know where the segments end. For PE files, pe_sections_end already computes this kind of limit from the section table, using a small reader of little-endian fields called u that is local to that lambda. I want the same for ELF, read from the file's own program headers. A fixed byte count would be simpler, but it would break as soon as the sample program is rebuilt with a different size. Copying u into a second lambda would also work, but the byte order is the same in both formats, so I prefer to lift it out as field, which takes the string as a parameter. The arithmetic in pe_sections_end stays the same.

The ELF calculation starts from the end of the program header table, because the message speaks of program headers and segments together. It then takes the largest sum of file offset and file size over the segments. The size in the file matters here, not the size in memory, since zero-filled data takes up no bytes in the file. Section headers are left out deliberately: they usually follow the segments, but the message does not mention them and the system does not need them to start a program. The file that ends at the last segment is therefore normally shorter than the sample, and should still be accepted.

As an example, take a table at offset 64 with two entries of 56 bytes, so the headers end at 176. If one segment covers bytes 0 to 4096 and the other has offset 8192 and file size 512, the limit is 8704. Today's 130-byte cut is refused whether the packer compares with "less than" or with "less than or equal". With the new cases, a file of 8703 bytes must be refused with a message that names byte 8704, and a file of 8704 bytes must be accepted, so either mistake shows up.

For the refused file I expect the message only up to the number. The text after it is probably like the PE wording, but the limit and the number are what this case is about. The packer itself needs no change, as its message already describes exactly this rule. An empty message already means that the entry is accepted, so both cases fit the existing Case structure.

@@ -184,17 +184,27 @@
         return std::size_t(static_cast<unsigned char>(b[0x3C])) | std::size_t(static_cast<unsigned char>(b[0x3D])) << 8;
     };
     std::size_t coff = pe_header(pe) + 4;
+    // A field of n bytes, little-endian as in both formats.
+    auto field = [](const std::string& b, std::size_t at, int n) {
+        std::size_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + std::size_t(i)]);
+        return v;
+    };
     // Where the last section's raw data ends (read back with the section
     // table's own fields, as an independent reader would).
     auto pe_sections_end = [&](const std::string& b) {
-        auto u = [&](std::size_t at, int n) {
-            std::size_t v = 0;
-            for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + std::size_t(i)]);
-            return v;
-        };
-        std::size_t table = coff + 20 + u(coff + 16, 2), end = 0;
-        for (std::size_t i = 0; i < u(coff + 2, 2); ++i)
-            end = std::max(end, u(table + 40 * i + 20, 4) + u(table + 40 * i + 16, 4));
+        std::size_t table = coff + 20 + field(b, coff + 16, 2), end = 0;
+        for (std::size_t i = 0; i < field(b, coff + 2, 2); ++i)
+            end = std::max(end, field(b, table + 40 * i + 20, 4) + field(b, table + 40 * i + 16, 4));
+        return end;
+    };
+    // The same for ELF: where the program headers and the segments' bytes in
+    // the file end.  Section headers may follow; no program needs them to start.
+    auto elf_segments_end = [&](const std::string& b) {
+        std::size_t table = field(b, 32, 8), size = field(b, 54, 2), count = field(b, 56, 2);
+        std::size_t end = table + size * count;
+        for (std::size_t i = 0; i < count; ++i)
+            end = std::max(end, field(b, table + size * i + 8, 8) + field(b, table + size * i + 32, 8));
         return end;
     };
     struct Case {
@@ -238,6 +248,10 @@
          "an ELF executable for Linux that is cut short: its program headers and segments reach byte "},
         {"an ELF cut inside its program headers", elf.substr(0, 64 + 56 + 10), "linux-x64",
          "an ELF executable for Linux that is cut short: its program headers and segments reach byte "},
+        {"an ELF one byte short", elf.substr(0, elf_segments_end(elf) - 1), "linux-x64",
+         "an ELF executable for Linux that is cut short: its program headers and segments reach byte " +
+             std::to_string(elf_segments_end(elf))},
+        {"an ELF that ends where its last segment does", elf.substr(0, elf_segments_end(elf)), "linux-x64", ""},
         {"empty", "", "linux-x64", "an empty file; linux-x64 runs only"},
         {"text", "hello\n", "windows-x64", "neither a program nor a script beginning with #!; windows-x64 runs only"},
     };
